When work passed to `onThreads` throws, the exception leaves a `std::thread` and ends the whole test process. `std::get` on an unexpected outcome does this, although a comment in the racing test says that such an answer fails the test. The remaining tests then never run.

An exception on a worker thread should fail just the test that started the thread. The other threads should finish their work first, and the exception should then reach the calling test. If several threads throw, the one with the lowest index should decide which exception that is. Please cover this with tests.

`onThreads` hands `work` and the index straight to `std::thread` through `threads.emplace_back(work, i)`. Nothing stands between the work and the top of the thread, so an exception that leaves the work makes the runtime call `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but it can do so only on the thread that runs the body.

This matters because the racing test relies on throwing as a way to fail. It compares `ensured` with `resolved({{"ok", true}})` and otherwise calls `std::get<TestCall::Rejection>(ensured)`. The comment there says that any other resolved answer also fails the test, which is true only if the exception gets back to the test. The OpenSSL helpers are also documented to fail a test by throwing, and the device functions throw `std::runtime_error` when the device does not answer, so an exception on a worker thread has several possible sources.

Suppose that thread 1 gets `resolved({{"ok", false}})` from `ensureKey`. The comparison is false, so `std::get` throws `std::bad_variant_access`. Under the present lines the process aborts there, and the report gives neither a result for the failing test nor the results of the later ones. With the new lines the exception is stored in `thrown[1]`, the other threads run to their end, and `onThreads` throws `std::bad_variant_access` on the thread of the test. GoogleTest then records one failed test and goes on to the next.

I put the handling into `onThreads` and not into the individual lambdas. A try block in each lambda would be easy to forget in the next test, and it would bury the checks. Calling `ADD_FAILURE` on the worker thread would also avoid the abort, but then the calling test would carry on with its later checks as though the work had been completed. Throwing again stops the test at the point where it can no longer trust its state, just as an exception does in a test with one thread. It also lets a test check the behaviour with an ordinary `EXPECT_THROW`.

The storage is a vector of `std::exception_ptr` with one element for each index, sized before the first thread starts. Each thread writes at most its own element, and the calling thread reads the elements only after every `join`, so no mutex is needed. The lambda captures `work` and `thrown` by reference, which is safe on this path because both outlive the joined threads. The index is captured by value, because the loop variable changes while the threads start.

Only one exception can be thrown again, so the choice has to be predictable. Taking the first element that is set, in index order, gives the same answer whatever the timing: if indices 1 and 3 both throw, the caller gets the exception of index 1 even when thread 3 fails earlier. When nothing throws, all elements stay null and `onThreads` returns normally after the joins, as it does today.

One test should pin down the helper without any device. Four threads run, indices 1 and 3 throw a `std::runtime_error` that names the index, and the other two mark their element. The caller must receive `"thread 1"`, and the marks must read 1, 0, 1, 0, which shows that a throwing thread does not stop the others. A `FAIL()` after the call catches the case in which `onThreads` returns without throwing. Since every mark is checked after the exception arrives, the test also depends on the joins coming first.

A second test should use the failure that the racing test can really meet. On a new device `hasKey` resolves with `exists` false, so asking for a `TestCall::Rejection` on thread 0 throws `std::bad_variant_access`. Threads 1 and 2 must still store their resolved answers, while the entry of thread 0 keeps its initial value. The comment beside `std::get` should also say how the exception reaches the test, since that now depends on `onThreads`. The new code and tests need `<exception>`, `<stdexcept>` and `<variant>`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/plugin/People.hpp"
@@ -21,14 +24,29 @@
 // listed one and isResolved any resolved answer, because racing calls may end in more than one
 // way. For signatures the tests check which thread finishes each call and that a finished call is
 // released.
+// Work that throws ends only its own thread. Once all threads are joined, onThreads throws the
+// exception of the lowest such index again, so it fails the calling test and not the whole run.
 void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    // Each thread writes only its own element, which is read after the joins.
+    std::vector<std::exception_ptr> thrown(count);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back(work, i);
+        threads.emplace_back([&work, &thrown, i] {
+            try {
+                work(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
 }
 
 bool isOneOf(const Outcome& outcome, const std::vector<Outcome>& expected) {
@@ -39,7 +57,40 @@
     return std::holds_alternative<JSObject>(outcome);
 }
 
+TEST(OnThreads, TheExceptionOfTheLowestIndexIsThrownAgainOnceAllHaveEnded) {
+    std::vector<int> ended(4);
+    try {
+        onThreads(4, [&](std::size_t i) {
+            if (i == 1 || i == 3) {
+                throw std::runtime_error("thread " + std::to_string(i));
+            }
+            ended[i] = 1;
+        });
+        FAIL() << "onThreads did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thread 1");
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 1, 0}));
+}
+
 using PluginOnManyThreads = OnANewDevice;
+
+TEST_F(PluginOnManyThreads, AThreadThatExpectsTheWrongEndingLeavesTheOthersTheirAnswers) {
+    std::vector<Outcome> outcomes(3, rejected("no answer kept"));
+    EXPECT_THROW(onThreads(3,
+                           [&](std::size_t i) {
+                               const Outcome outcome = call("hasKey", person("Sara"));
+                               if (i == 0) {
+                                   // The call resolves, so there is no rejection to get.
+                                   static_cast<void>(std::get<TestCall::Rejection>(outcome));
+                               }
+                               outcomes[i] = outcome;
+                           }),
+                 std::bad_variant_access);
+    EXPECT_EQ(outcomes[0], rejected("no answer kept"));
+    EXPECT_EQ(outcomes[1], resolved({{"exists", false}}));
+    EXPECT_EQ(outcomes[2], resolved({{"exists", false}}));
+}
 
 TEST_F(PluginOnManyThreads, PersonsAreEnrolledSideBySideWithoutMixingTheirKeys) {
     // Each thread uses its own person, so every step has one exact answer; mixed keys would show
@@ -76,8 +127,9 @@
                 EXPECT_EQ(call("deleteKey", person("Sara")), resolved({{"deleted", true}}));
             } else if (i == 1) {
                 const Outcome ensured = call("ensureKey", person("Sara"));
-                // std::get throws if the outcome is resolved but not ok true, so any other
-                // resolved answer also fails the test.
+                // std::get throws if the outcome is resolved but not ok true, and onThreads
+                // throws that again on the test's thread, so any other resolved answer also
+                // fails the test.
                 EXPECT_TRUE(ensured == resolved({{"ok", true}}) ||
                             std::get<TestCall::Rejection>(ensured).message == "ensure_key_failed");
             }
